When a REXX macro traces a lot and then fails, the alert shows only the start of the trace. The error message comes last, after the room for interpreter messages is used up, so it is lost. Long trace output on standard error also breaks off without any sign. And a macro that ends with "exit" loses its trace output entirely.

The closing messages should survive long output along with the opening ones, with a line saying how many lines were left out. Trace output from before "exit" should reach standard error. Output within the limit should read as it does today.

MessageExit receives every line the interpreter would write to standard error, error messages and trace lines alike, and appends it to one string in MacroRun. It appends only while that string is shorter than kMessageLimit, which is 4000 characters. Once the string is full, each later line is dropped, yet the exit still returns RXEXIT_HANDLED, so the interpreter does not print the line either.

This keeps the wrong end of the output when a macro fails. A syntax error ends the macro, so its message is the last thing the interpreter sends. If trace output has already filled the string, the alert consists of trace lines and never says what went wrong. The user who turned tracing on to find a fault is the one most likely to hit this.

Take a macro that traces 100 lines of 60 characters and then fails with an error line of 70 characters. With its line feed, each trace line takes 61 characters, so 65 of them make 3965. The 66th line is cut to 35 characters, which brings the string to 4001 with the line feed. Trace lines 67 to 100 and the error line are all discarded, and the alert ends in the middle of a trace line with nothing to show that more followed.

The other branches of RunRexxMacro have related gaps. When the macro succeeds, the string goes to standard error, where it is cut in the same silent way. When the macro used "exit", the function returns before it looks at the messages at all, so the trace output collected up to that point is thrown away. That early return exists so that the halt is not reported as a failure, but it suppresses more than that.

Raising the limit would only move the problem, because a traced loop can produce any amount of text, and an alert cannot usefully show all of it. Keeping only the last 4000 characters would save the error but lose the start of the trace, which is what the present code preserves and which shows how the macro set out. I want both ends, with the middle giving way.

Recognising trace lines by their prefix and keeping them out of the alert is tempting too. That would make this code depend on the interpreter's exact trace layout, and a wrong guess could hide part of an error. The exit gets both kinds through the same RXSIOTRC call, so I treat them equally and rely only on their order.

So I put the collecting into a small class, MessageLog. Its first_ string takes whole lines until one would push it past kFirstLimit, 1000 characters. From then on every line goes to last_, a deque of lines. When the two together exceed kMessageLimit, the oldest lines in the deque are removed and counted in leftOut_. Text() joins the parts and puts a line such as "(36 lines left out)" between them when something was removed.

The limit is shared between the two parts on purpose. A fixed 3000 characters for the deque would start dropping lines before the total reached 4000 whenever first_ had stopped short of its 1000. With the shared sum, output of up to 4000 characters including line feeds loses nothing, and Text() returns the same string that the present code builds.

For the example above, first_ takes 16 trace lines, 976 characters, because a 17th would make 1037. That leaves 3024 characters for the deque. After the error line arrives, it holds the last 48 trace lines and the error line, 2928 plus 71 characters. The alert therefore shows 16 lines, the note that 36 lines were left out, then 48 lines and the complete error message at the end.

A single very long line needs care, since the removal loop must never discard the line that has just arrived. Add() therefore first cuts the line to what fits beside first_ with its line feed. The subtraction cannot wrap, because first_ never exceeds 1000 characters. After the cut, the newest line always fits once the older deque lines are gone, so the loop stops before it reaches that line. I cut at the end of the line because the start of an error message normally says the most.

Two small differences follow at the boundary. The line feed now counts towards the limit, so a lone line of exactly 4000 characters keeps 3999 of them, whereas today it is kept whole and the string grows to 4001. The note about omitted lines comes on top of the 4000 characters. It is one short line, and I see no value in reserving room for it.

At the end of RunRexxMacro the early return goes away. The alert appears when status is non-zero and the macro did not use "exit", and in the other cases any collected messages go to standard error. MessageExit still ignores everything once ended is set, so the message about the interruption stays hidden, and a macro that closes the program still raises no alert. For example, three lines traced before "exit" print nothing today and will print as three lines.

The wording of the alert moves to FailureText, which keeps the fallback "REXX could not run" text with the error number for a run that left no messages, and still strips the trailing line feeds. RunRexxMacro then only decides where the output goes. Its signature stays the same, so the script runner calls it as before. The log belongs to MacroRun, so each run begins with an empty one and nothing needs locking, as the exit reaches it through the thread-local t_run.

Tests should run a macro that traces well past 4000 characters and then hits a syntax error, and check that the alert contains the first trace line, the omission note and the error text. A second should check that a short failing macro gives an alert without the note. A third should trace a few lines, issue "exit", and check that those lines reach standard error and that no alert is raised. If the tests can adjust the line lengths, a total of exactly 4000 characters is worth pinning down as well, because nothing may be dropped there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace pixavue {
 
@@ -14,11 +15,29 @@
 
 constexpr const char* kExitName = "PixavueMessages";
 constexpr size_t kMessageLimit = 4000;  // characters of interpreter messages kept for the alert
+constexpr size_t kFirstLimit = 1000;    // the most of them that the opening lines take
+
+// The interpreter messages of one run, line by line. When they outgrow kMessageLimit, the
+// opening lines and the latest ones stay and those between make way: an error ends the macro,
+// so its message is always among the latest.
+class MessageLog {
+ public:
+  void Add(std::string_view line);
+  bool Empty() const { return first_.empty() && last_.empty(); }
+  // Every line kept, each with its line feed; a note stands where lines were left out.
+  std::string Text() const;
+
+ private:
+  std::string first_;             // the opening lines, at most kFirstLimit characters
+  std::deque<std::string> last_;  // the lines after them that still fit
+  size_t lastSize_ = 0;           // characters in last_
+  size_t leftOut_ = 0;            // lines dropped between the two
+};
 
 // What the handler and the exit of the running macro share; one macro runs per thread.
 struct MacroRun {
   ScriptSession* session = nullptr;
-  std::string messages;
+  MessageLog messages;
   bool ended = false;  // "exit" halted the macro: its "interrupted" message is not shown
 };
 thread_local MacroRun* t_run = nullptr;
@@ -42,6 +61,49 @@
 thread_local const SignalKeeper* t_signals = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+void MessageLog::Add(std::string_view line) {
+  // A line too long to fit beside the opening ones loses its end, so the newest always fits.
+  line = line.substr(0, kMessageLimit - first_.size() - 1);
+  const size_t size = line.size() + 1;  // with its line feed
+  if (last_.empty() && first_.size() + size <= kFirstLimit) {
+    first_.append(line);
+    first_ += '\n';
+    return;
+  }
+  last_.emplace_back(line);
+  last_.back() += '\n';
+  lastSize_ += size;
+  while (first_.size() + lastSize_ > kMessageLimit) {
+    lastSize_ -= last_.front().size();
+    last_.pop_front();
+    ++leftOut_;
+  }
+}
+
+std::string MessageLog::Text() const {
+  std::string text = first_;
+  if (leftOut_ > 0) {
+    char note[60];
+    std::snprintf(note, sizeof note, "(%zu %s left out)\n", leftOut_,
+                  leftOut_ == 1 ? "line" : "lines");
+    text += note;
+  }
+  for (const std::string& line : last_) text += line;
+  return text;
+}
+
+// What the alert says of a macro that the interpreter could not run or ended with an error.
+std::string FailureText(const std::string& path, APIRET status, const MessageLog& messages) {
+  std::string text = messages.Text();
+  if (text.empty()) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, " (error %ld)", static_cast<long>(status));
+    text = "REXX could not run " + path + buffer;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 APIRET APIENTRY CommandHandler(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
   if (t_signals) t_signals->Restore();
@@ -83,11 +145,8 @@
   if (function != RXSIO || subfunction != RXSIOTRC || !t_run) return RXEXIT_NOT_HANDLED;
   if (t_run->ended) return RXEXIT_HANDLED;
   const auto* p = reinterpret_cast<RXSIOTRC_PARM*>(parameters);
-  std::string& messages = t_run->messages;
-  if (messages.size() < kMessageLimit && p->rxsio_string.strptr) {
-    messages.append(p->rxsio_string.strptr,
-                    std::min<size_t>(p->rxsio_string.strlength, kMessageLimit - messages.size()));
-    messages += '\n';
+  if (p->rxsio_string.strptr) {
+    t_run->messages.Add(std::string_view(p->rxsio_string.strptr, p->rxsio_string.strlength));
   }
   return RXEXIT_HANDLED;
 }
@@ -151,19 +210,13 @@
   t_signals = nullptr;
   t_run = nullptr;
 
-  if (run.ended) return;
-  if (status != 0) {
-    std::string text = run.messages;
-    if (text.empty()) {
-      char buffer[80];
-      std::snprintf(buffer, sizeof buffer, " (error %ld)", static_cast<long>(status));
-      text = "REXX could not run " + path + buffer;
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    session.Host().Alert(text);
-  } else if (!run.messages.empty()) {
-    // Trace output of a macro that ran: where the interpreter would have put it.
-    std::fputs(run.messages.c_str(), stderr);
+  // A macro that "exit" halted has a status too, but it did not fail.
+  if (status != 0 && !run.ended) {
+    session.Host().Alert(FailureText(path, status, run.messages));
+  } else if (!run.messages.Empty()) {
+    // Trace output of a macro that ran, to its end or to "exit": where the interpreter would
+    // have put it.
+    std::fputs(run.messages.Text().c_str(), stderr);
   }
 }
 
